When a minisign key file, key setting or signature file is refused because of its length, its line count, a comment line or a base64 line, the reason names the rule but not what was found. A line with one character missing reads the same as one with a stray character, and a comment that is too long is reported as if it were not there. The reason should keep its present wording and end with the detail: the size or count found, the expected comment prefix, the position of an unexpected character, or wrong padding. What is accepted must not change.

The parsers return their refusals as fixed sentences. `parse_public_key_file` says that the text is too long, that a public key file has exactly two lines, that the first line is not an untrusted comment, or that the second line is not the base64 of a 42-byte key. `parse_signature_file` has the same kinds of sentences, and `parse_public_key_setting` has three short ones of its own. Each sentence states the rule that was broken, but none of them says by how much or where.

That matters because a failed `Result` carries the plain error text that the application tier shows unchanged. Whoever prepares a key or a release probably has nothing else to go on. The code holds the text, its length and its lines at the moment it refuses them, so the missing information costs almost nothing to provide.

The comment check is the weakest spot. `check_comment` folds two conditions into one `bool`: the line begins with the prefix, and the text after it has at most `kMaxCommentBytes` bytes. Both failures lead to the same sentence. A key file whose first line is a proper untrusted comment with 1100 bytes of text is therefore told that it does not start with an untrusted comment line, which sends the reader looking for the wrong mistake.

I turn `check_comment` into a function that returns `Result<void>`, because that is already how this code says that something failed and why. Its error is only the detail in parentheses, and the caller puts its existing sentence in front. For the long comment the ending becomes "(its text has 1100 bytes, at most 1024 are allowed)". For a missing prefix it spells out the prefix, which helps when somebody has dropped the space after the colon. The prefix is still compared before the subtraction, so a line shorter than the prefix cannot make the size wrap around.

For base64 I add `base64_fault`, which looks at the refused text and names the first fault it can establish. It first looks for a character that cannot belong. The inner search finds the first character outside the alphabet, and the outer search skips any run of `=` that starts there. Whatever follows such a run is reported, so a trailing space after proper padding is located at the space and not at the padding.

If there is no such character, the length comes next. Padded base64 uses four characters for every three bytes, rounded up to a whole group, so 42 bytes need 56 characters, 74 bytes need 100 and 64 bytes need 88. When the length is right as well, only the padding can be wrong: either the number of `=` signs, or leftover bits in the last character before them that should be zero. The final sentence covers both.

Take a public key line that lost its last character when it was copied, so that 55 characters remain. At present the answer is "the public key line is not the base64 of a 42-byte key". With the new lines the same sentence ends in "(55 characters instead of 56)", and that points to an incomplete copy. If a space replaces the tenth character instead, the ending is "(unexpected character at position 10)".

The setting profits in a similar way. Suppose the encoded text is wrapped after 76 characters. The loops in `parse_public_key_setting` trim whitespace only at the two ends, so the inner newline stops the decoder, `end` does not reach the end of the input, and the answer is "it is not base64 text". The new answer adds "(unexpected character at position 77)", which is exactly where the line break is. I do not make the setting accept wrapped text here, since this is about explaining refusals and not about changing them.

The setting has no fixed decoded size, so `base64_fault` takes the expected byte count as an optional. Without it, the length test falls back to asking whether the number of characters is a multiple of four. Positions count from 1 and refer to the text after trimming, so leading whitespace in the raw setting is not included. I leave a short comment at that place, because the offset would otherwise puzzle somebody who counts in the raw value.

I considered reading the cause from the decoder, through `errno` or the `end` pointer. The setting's own condition shows why that is awkward: a refusal may come from the return value or from `end` stopping early, and the caller would have to interpret both. Having `decode_exact` return a `Result` is another option, but then the code that reads `(*decoded)[0]` would have to change for no gain. Inspecting the text only after a refusal leaves the decoding as it is and adds no work when the input is good.

The present sentences stay as the beginning of each reason. `parse_signature_file` is called when the manifest is handled and `parse_public_key_setting` when the updater reads its configuration, and both probably pass the text on. Code that looks for a known sentence inside a reason still finds it. A comparison with the whole string would notice the longer ending, so the tests still have to be checked for such comparisons.

The details contain numbers and our own prefixes, never a piece of the refused text. Quoting the offending character would be tempting, but it may be a control byte or part of a multi-byte sequence, and the reason is meant to be shown as plain text. A position is enough to find it. Positions and sizes are bytes, which is the same as characters for correct base64, and the position stays well defined when the text contains something else.

Nothing moves in what is accepted. The comparisons with `kMaxFileTextBytes`, with two and four lines and with `kMaxCommentBytes` keep their limits, and the order of the checks is the same, so an input with several faults still reports the same one first. A text of exactly 4096 bytes passes the length check as before, and one of 4097 bytes is refused with both numbers. The algorithm refusal that follows the key line keeps its sentence, because it already names the cause.

A test should pin the endings for one input of each kind: a key file with three lines, a comment with 1025 bytes of text next to one with 1024 that passes, and a 55-character key line. It should also include a key line with a space inside, a signature line of 100 characters with no `=` at the end, and a wrapped setting. The signature case matters because it has the right length and only proper characters, so it reaches the padding message. An empty base64 line is worth including too, since it should report 0 characters and not a position.

@@ -5,7 +5,9 @@
  * the input. verify_file then takes both structs and asks in turn whether the key ids agree,
  * whether the file's signature holds and whether the global signature holds. The parsers and
  * verify_file call sodium_ready before anything else, and problems come back as a failed Result
- * with a reason.
+ * with a reason. When a parser refuses a length, a line count, a comment or base64 text, the reason
+ * ends in parentheses with what was found or expected: a number, a position or a prefix, but never
+ * a piece of the input.
  */
 #include "updater/minisign.h"
 
@@ -85,10 +87,45 @@
   return exact;
 }
 
+// Words a size beyond its limit; the caller adds the parentheses.
+std::string over_limit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " are allowed";
+}
+
+// The end of a reason that refuses a file for its number of lines.
+std::string line_count_detail(std::size_t count) {
+  return " (this one has " + std::to_string(count) + ")";
+}
+
+// The end of a reason that refuses `text` as base64. Call it only for text that did not decode as
+// wanted; it looks for the cause and does not decide whether there is one. `bytes` is the decoded
+// size the text should have had, if that is fixed. Positions count from 1.
+std::string base64_fault(std::string_view text, std::optional<std::size_t> bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The inner search stops at the padding or at a wrong character. The outer one skips the padding,
+  // after which nothing may follow.
+  const std::size_t stray = text.find_first_not_of('=', text.find_first_not_of(kAlphabet));
+  if (stray != std::string_view::npos)
+    return " (unexpected character at position " + std::to_string(stray + 1) + ")";
+  const std::string length = std::to_string(text.size()) + " characters";
+  if (bytes) {
+    // Every three bytes take four characters, and padding fills up the last group.
+    const std::size_t wanted = (*bytes + 2) / 3 * 4;
+    if (text.size() != wanted) return " (" + length + " instead of " + std::to_string(wanted) + ")";
+  }
+  if (text.size() % 4 != 0) return " (" + length + ", which is not a multiple of four)";
+  return " (the padding at its end is wrong)";
+}
+
 // The prefix is compared first, so the subtraction cannot wrap around on a line shorter than the
-// prefix. The limit applies to the text after the prefix.
-bool check_comment(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix && line.size() - prefix.size() <= kMaxCommentBytes;
+// prefix. The limit applies to the text after the prefix. The error is only the end of a reason;
+// the caller puts in front of it which line was refused.
+Result<void> check_comment(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix)
+    return fail(" (the line has to begin with \"" + std::string(prefix) + "\")");
+  const std::size_t size = line.size() - prefix.size();
+  if (size > kMaxCommentBytes) return fail(" (its text has " + over_limit(size, kMaxCommentBytes) + ")");
+  return {};
 }
 
 // Mapped read-only view of a whole file; unmapped when it goes.
@@ -192,13 +229,14 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   if (!sodium_ready()) return fail("the cryptography library could not start");
-  if (text.size() > kMaxFileTextBytes) return fail("the public key file is too long");
+  if (text.size() > kMaxFileTextBytes)
+    return fail("the public key file is too long (" + over_limit(text.size(), kMaxFileTextBytes) + ")");
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 2) return fail("a public key file has exactly two lines");
-  if (!check_comment(lines[0], kUntrustedPrefix))
-    return fail("the public key file does not start with an untrusted comment line");
+  if (lines.size() != 2) return fail("a public key file has exactly two lines" + line_count_detail(lines.size()));
+  if (auto comment = check_comment(lines[0], kUntrustedPrefix); !comment)
+    return fail("the public key file does not start with an untrusted comment line" + comment.error());
   const auto decoded = decode_exact<42>(lines[1]);
-  if (!decoded) return fail("the public key line is not the base64 of a 42-byte key");
+  if (!decoded) return fail("the public key line is not the base64 of a 42-byte key" + base64_fault(lines[1], 42));
   if ((*decoded)[0] != 'E' || (*decoded)[1] != 'd') return fail("the public key is not an Ed25519 minisign key");
   PublicKey key;
   // The 42 bytes are the algorithm at 0, the key id at 2 and the key at 10: 2 + 8 + 32.
@@ -212,7 +250,8 @@
   while (!encoded.empty() && std::isspace(static_cast<unsigned char>(encoded.back()))) encoded.remove_suffix(1);
   while (!encoded.empty() && std::isspace(static_cast<unsigned char>(encoded.front()))) encoded.remove_prefix(1);
   if (encoded.empty()) return fail("it is empty");
-  if (encoded.size() > kMaxFileTextBytes * 2) return fail("it is too long");
+  if (encoded.size() > kMaxFileTextBytes * 2)
+    return fail("it is too long (" + over_limit(encoded.size(), kMaxFileTextBytes * 2) + ")");
   // Base64 never decodes to more bytes than it has characters, so a buffer of the encoded size is
   // enough; it is cut to the decoded length below. The 8192 characters allowed above can give 6144
   // bytes, and parse_public_key_file still applies its own limit of 4096.
@@ -222,23 +261,28 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), encoded.data(), encoded.size(),
                         nullptr, &decoded, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != encoded.data() + encoded.size())
-    return fail("it is not base64 text");
+    // A position in the reason counts from the first character after the trimmed whitespace.
+    return fail("it is not base64 text" + base64_fault(encoded, std::nullopt));
   text.resize(decoded);
   return parse_public_key_file(text);
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
   if (!sodium_ready()) return fail("the cryptography library could not start");
-  if (text.size() > kMaxFileTextBytes) return fail("the signature file is too long");
+  if (text.size() > kMaxFileTextBytes)
+    return fail("the signature file is too long (" + over_limit(text.size(), kMaxFileTextBytes) + ")");
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4) return fail("a signature file has exactly four lines");
-  if (!check_comment(lines[0], kUntrustedPrefix))
-    return fail("the signature file does not start with an untrusted comment line");
+  if (lines.size() != 4) return fail("a signature file has exactly four lines" + line_count_detail(lines.size()));
+  if (auto comment = check_comment(lines[0], kUntrustedPrefix); !comment)
+    return fail("the signature file does not start with an untrusted comment line" + comment.error());
   const auto decoded = decode_exact<74>(lines[1]);
-  if (!decoded) return fail("the signature line is not the base64 of a 74-byte signature");
-  if (!check_comment(lines[2], kTrustedPrefix)) return fail("the third line is not a trusted comment");
+  if (!decoded)
+    return fail("the signature line is not the base64 of a 74-byte signature" + base64_fault(lines[1], 74));
+  if (auto comment = check_comment(lines[2], kTrustedPrefix); !comment)
+    return fail("the third line is not a trusted comment" + comment.error());
   const auto global = decode_exact<64>(lines[3]);
-  if (!global) return fail("the last line is not the base64 of a 64-byte global signature");
+  if (!global)
+    return fail("the last line is not the base64 of a 64-byte global signature" + base64_fault(lines[3], 64));
 
   Signature signature;
   const std::uint8_t first = (*decoded)[0];
